The aura tests in the info panel's buff suite let wrong behaviour pass. hasAuraEffects and the aura section are never tried on a unit that carries just ordinary effects, so code that treats any effect as an aura would go unnoticed. Nothing pins down that aura buffs stay out of the displayed buff list, where aura debuffs stand in the section, how a protection aura affects the totals, or which label wins when an aura has both modifiers and an amount in its description. Please close these gaps without loosening any present check.

The suite sorts a unit's effects into aura-made and ordinary ones, and that sorting decides which section a player sees them in. The four list functions are compared by name and order, which is solid. The weakness lies in the checks around them: several can't tell a correct answer from a plausible wrong one, because the unit they look at holds either aura effects on both lists or no effects at all.

hasAuraEffects shows this best. At the point of the first EXPECT_TRUE the unit has "Offensive Aura" among its buffs and "Weakening Aura" among its debuffs, next to "Rage" and "Slow". Then both lists are cleared, damageReduction becomes 1, and the answer must be true again. Suppose the function returned true whenever either list is non-empty or a total is set. It would give true for the full lists and true for the lone total, so both checks pass although the function is wrong.

The cure is to separate the conditions. If I replace the buffs with just "Rage" while the aura debuff stays, the answer must still be true, and now the debuff list is the one reason for it. If I then replace the debuffs with just "Slow", the answer must be false. The faulty version above returns true there, because both lists are non-empty, and the test fails as it should. Putting an aura buff back next to the ordinary "Slow" covers the buff list in the same way.

The total has a similar gap. A damageReduction of 1 is checked, but a heal total alone is not, and neither is the return to zero. The contract is an aura heal or damage reduction of at least 1. So with empty lists I expect damageReduction 0 to give false, and heal 1 to give true. The zero step matters: without it, the heal check would only repeat what the reduction already made true.

The empty-section test has the same flaw. Its comment says that the freshly placed unit has neither aura effects nor aura totals, so AuraEffectsSection is empty whatever it does with ordinary effects. A section that listed every buff would be empty there too. Giving the unit "Rage" and "Slow" and expecting the section to stay empty makes the check meaningful. I also want those two effects to be counted once each by BuffsSection and DebuffsSection, so that an effect can't simply disappear from all of them.

getDisplayBuffs is where the sorting meets the Gold-scaling buff. Its contract is the non-aura buffs followed by the derived ones. A unit with an aura buff first, "Rage" second and a slash bonus of 2 should show "Rage" and then "Hoarder's Greed". If the aura buff leaked in, there would be three names, and if derived buffs came first, the order would differ. After the goldScaling record is reset, "Rage" alone should remain.

The rule underneath all this is isAuraMade, and it deserves a direct test. The match is on a source id that begins with "aura:", so the interesting inputs are near misses. "aura_shard" begins with the word but lacks the colon, "spell_aura:1" has the marker in the wrong place, and "cleric_1" is an ordinary card id. An unset source id must also give false. The effect keeps its name "Offensive Aura" throughout, so a version that looked at the name would be caught as well.

The label cases leave one ordering open. The documented order for auraBuffLabel is the modifiers, then the heal or damage reduction in the description, then the name. The description built by buffSectionsWithModifiers is always "From Captain", which holds no amount, so none of the effects it makes can set the two sources against each other. With a def modifier of 1 and the description "+2 HP per turn from Cleric", the label should be "+1 Def". A version that read the description first would give "+2 HP/turn" instead.

The opposite case belongs beside it. With atk 0 and the same description, the modifiers say nothing, so the label should fall to "+2 HP/turn" and not straight to "Commander Aura". Together the two cases fix the middle step of the order from both sides. The comment above the cases says that all-zero modifiers lead to the aura's name, which is too simple once a description can carry an amount, so it has to be reworded.

To build those effects I give buffSectionsWithModifiers an optional description that defaults to "From Captain". The present cases then keep exactly the effect they have today. Setting the description afterwards would be awkward inside the case table, because each case is a single expression. A second builder would repeat three lines of moving maps for no gain. The comment on the builder must say that the promise of no amount holds for the default text.

For the totals, the documented rule is that auraSummaryTexts gives those no named aura buff explains, with the heal first. I want a unit with heal 2 and damageReduction 1 and no named aura to give "+2 HP/turn" followed by "-1 DMG taken", which settles the order. Adding a "Protection Aura" described as "-1 damage taken from Cleric" should then leave only "+2 HP/turn". That catches a version that hides both totals, or neither, as soon as any aura is named.

The section's own order is totals, aura buffs, aura debuffs, and an aura debuff needs to take part to prove it. I set a damage reduction of 1, an aura buff with def 2 and an aura debuff with atk -1, and mix an ordinary effect into each list. The count should be 3, with the summary chip first, then "+2 Def", then "-1 Atk". If ordinary effects slipped in, the count would be 5. The labels are short on purpose, since an aura chip's content is limited to a width of 150 and a long text might be shortened.

The lambda that reduces a list to names is local to one test, and the display-list test needs the same thing. I move it up beside the other small builders as buffSectionsNames, in keeping with the prefix they carry, and the four existing comparisons use it with the same expected names. Copying the lambda would work too, but two copies of a helper this small tend to drift.

I leave out cases that the documented contract doesn't settle. One example is an ordinary buff that merely bears the name "Healing Aura" and whether it hides the heal total. Any expectation there would be a guess about the implementation. The same goes for a bonus on a manifest that the Gold passive doesn't mention, where the texts would probably depend on details I would have to check first.

No present expectation is dropped: every check in the places I touch stays, and the new ones stand next to it. All new expectations come from the documented behaviour of these functions or from texts the suite already expects, so they should hold for the program as it is. That still has to be confirmed by running the suite. If one of them failed, I would read it as a real fault in the sorting or labelling and not soften the test.

@@ -50,6 +50,13 @@
 // Lets a test look for one whole line, so "Stacks: 2" can't match as the beginning of "Stacks:
 // 2/5".
 QStringList buffSectionsLines(const QString& tooltip) { return tooltip.split(QLatin1Char('\n')); }
+
+// Reduces a list to its names, which keeps the comparisons short and still checks the order.
+std::vector<std::string> buffSectionsNames(const std::vector<BuffDebuffInstance>& list) {
+  std::vector<std::string> out;
+  for (const BuffDebuffInstance& effect : list) out.push_back(effect.name);
+  return out;
+}
 
 // --- Durations ------------------------------------------------------------------------------------
 
@@ -220,7 +227,31 @@
   EXPECT_TRUE(synthesizeDerivedBuffs(*unit).empty());
 }
 
+TEST_F(BuffSectionsGold, TheDisplayListLeavesAurasOutAndPutsDerivedBuffsLast) {
+  UnitRef unit = hoarder(5);
+  // The aura buff stands first, so a list that merely copied the unit's buffs would begin with it.
+  unit->buffs = {buffSectionsAura("Offensive Aura", "From Cleric"), buffSectionsEffect("Rage")};
+  unit->bonuses[BonusSource::goldScaling].manifestAtk = StatMap{{"slash", 2}};
+  EXPECT_EQ(buffSectionsNames(getDisplayBuffs(*unit)), (std::vector<std::string>{"Rage", "Hoarder's Greed"}));
+
+  unit->bonuses.reset(BonusSource::goldScaling);
+  EXPECT_EQ(buffSectionsNames(getDisplayBuffs(*unit)), (std::vector<std::string>{"Rage"}));
+}
+
 // --- Sorting and auras ----------------------------------------------------------------------------
+
+TEST(IsAuraMade, OnlyTheBeginningOfTheSourceIdDecides) {
+  // The effect keeps its aura name throughout, so the name can't be what the answer rests on.
+  BuffDebuffInstance effect = buffSectionsAura("Offensive Aura", "From Cleric");
+  EXPECT_TRUE(isAuraMade(effect));
+  // An ordinary card, the word without its colon, and the marker in the wrong place.
+  for (const char* id : {"cleric_1", "aura_shard", "spell_aura:1"}) {
+    effect.sourceCardId = id;
+    EXPECT_FALSE(isAuraMade(effect)) << id;
+  }
+  effect.sourceCardId.reset();
+  EXPECT_FALSE(isAuraMade(effect)) << "no source at all";
+}
 
 TEST_F(BuffSections, AuraMadeEffectsGoToTheAuraSectionOnly) {
   UnitRef unit = match.placeUnit(test::unitCard("Squire"), Player::player1, {10, 5});
@@ -232,17 +263,19 @@
   // Having a source card isn't enough to count as an aura: this id lacks the "aura:" beginning,
   // and Slow stays among the ordinary debuffs.
   unit->debuffs.back().sourceCardId = "spell_slow";
-  // Reduces a list to its names, which keeps the comparisons short and still checks the order.
-  const auto names = [](const std::vector<BuffDebuffInstance>& list) {
-    std::vector<std::string> out;
-    for (const BuffDebuffInstance& effect : list) out.push_back(effect.name);
-    return out;
-  };
-  EXPECT_EQ(names(getAuraBuffs(*unit)), (std::vector<std::string>{"Offensive Aura"}));
-  EXPECT_EQ(names(getNonAuraBuffs(*unit)), (std::vector<std::string>{"Rage"}));
-  EXPECT_EQ(names(getAuraDebuffs(*unit)), (std::vector<std::string>{"Weakening Aura"}));
-  EXPECT_EQ(names(getNonAuraDebuffs(*unit)), (std::vector<std::string>{"Slow"}));
+  EXPECT_EQ(buffSectionsNames(getAuraBuffs(*unit)), (std::vector<std::string>{"Offensive Aura"}));
+  EXPECT_EQ(buffSectionsNames(getNonAuraBuffs(*unit)), (std::vector<std::string>{"Rage"}));
+  EXPECT_EQ(buffSectionsNames(getAuraDebuffs(*unit)), (std::vector<std::string>{"Weakening Aura"}));
+  EXPECT_EQ(buffSectionsNames(getNonAuraDebuffs(*unit)), (std::vector<std::string>{"Slow"}));
   EXPECT_TRUE(hasAuraEffects(*unit));
+
+  // An aura effect on either list is enough by itself, while ordinary effects on both are not.
+  unit->buffs = {buffSectionsEffect("Rage")};
+  EXPECT_TRUE(hasAuraEffects(*unit)) << "the aura debuff is still there";
+  unit->debuffs = {buffSectionsEffect("Slow")};
+  EXPECT_FALSE(hasAuraEffects(*unit)) << "ordinary effects don't count";
+  unit->buffs = {buffSectionsAura("Offensive Aura", "From Cleric")};
+  EXPECT_TRUE(hasAuraEffects(*unit)) << "an aura buff alone counts";
 
   unit->buffs.clear();
   unit->debuffs.clear();
@@ -250,6 +283,11 @@
   // answer true.
   unit->bonuses[BonusSource::aura].damageReduction = 1;
   EXPECT_TRUE(hasAuraEffects(*unit)) << "a total alone counts";
+  // Back to zero first, so that the heal total has to make the answer true without help.
+  unit->bonuses[BonusSource::aura].damageReduction = 0;
+  EXPECT_FALSE(hasAuraEffects(*unit)) << "a total of zero doesn't count";
+  unit->bonuses[BonusSource::aura].heal = 1;
+  EXPECT_TRUE(hasAuraEffects(*unit)) << "a heal total alone counts";
 }
 
 // One aura effect and the label expected for it. The name serves as the test's name and as its
@@ -265,10 +303,11 @@
 
 TEST_P(AuraBuffLabel, SaysWhatTheAuraDoes) { EXPECT_EQ(auraBuffLabel(GetParam().effect), GetParam().label); }
 
-// The description holds no amount, so a number in the label can only come from the three modifier
-// maps. Maps left out are empty.
-BuffDebuffInstance buffSectionsWithModifiers(StatMap stats, StatMap atk = {}, StatMap def = {}) {
-  BuffDebuffInstance effect = buffSectionsAura("Commander Aura", "From Captain");
+// The default description holds no amount, so a number in the label can then only come from the
+// three modifier maps. Maps left out are empty.
+BuffDebuffInstance buffSectionsWithModifiers(StatMap stats, StatMap atk = {}, StatMap def = {},
+                                             std::string description = "From Captain") {
+  BuffDebuffInstance effect = buffSectionsAura("Commander Aura", std::move(description));
   effect.statModifiers = std::move(stats);
   effect.manifestAtkModifiers = std::move(atk);
   effect.manifestDefModifiers = std::move(def);
@@ -277,8 +316,9 @@
 
 // The healing and protection effects have no modifiers, so their amounts come from the
 // description: "+2 HP per turn from Cleric" shortens to "+2 HP/turn". Otherwise the modifiers are
-// listed with manifest attack first, then manifest defence, then plain stats. When all of them are
-// zero or there is nothing to read, the aura's name is the label.
+// listed with manifest attack first, then manifest defence, then plain stats, and they win over an
+// amount in the description. When all of them are zero the description is read after all, and when
+// it names no amount either, the aura's name is the label.
 INSTANTIATE_TEST_SUITE_P(
     Auras, AuraBuffLabel,
     ::testing::Values(
@@ -291,6 +331,12 @@
         BuffSectionsAuraLabelCase{"ManifestsFirst",
                                   buffSectionsWithModifiers({{"atk", -1}}, {{"slash", 2}}, {{"fire", 1}}),
                                   QStringLiteral("+2 Slash ATK, +1 Fire DEF, -1 Atk")},
+        BuffSectionsAuraLabelCase{"ModifiersBeforeDescription",
+                                  buffSectionsWithModifiers({{"def", 1}}, {}, {}, "+2 HP per turn from Cleric"),
+                                  QStringLiteral("+1 Def")},
+        BuffSectionsAuraLabelCase{"ZerosFallToTheDescription",
+                                  buffSectionsWithModifiers({{"atk", 0}}, {}, {}, "+2 HP per turn from Cleric"),
+                                  QStringLiteral("+2 HP/turn")},
         BuffSectionsAuraLabelCase{"ZerosFallToTheName", buffSectionsWithModifiers({{"atk", 0}}),
                                   QStringLiteral("Commander Aura")},
         BuffSectionsAuraLabelCase{"NoDescription", buffSectionsEffect("Mystery Aura"), QStringLiteral("Mystery Aura")}),
@@ -328,6 +374,34 @@
   EXPECT_EQ(auraSummaryTexts(*unit), (std::vector<QString>{QStringLiteral("+3 HP/turn")}));
 }
 
+TEST_F(BuffSections, ANamedProtectionAuraSuppressesOnlyTheReductionTotal) {
+  UnitRef unit = match.placeUnit(test::unitCard("Squire"), Player::player1, {10, 5});
+  unit->bonuses[BonusSource::aura].heal = 2;
+  unit->bonuses[BonusSource::aura].damageReduction = 1;
+  // No aura is named yet, so both totals are shown, the heal first.
+  EXPECT_EQ(auraSummaryTexts(*unit),
+            (std::vector<QString>{QStringLiteral("+2 HP/turn"), QStringLiteral("-1 DMG taken")}));
+  unit->buffs = {buffSectionsAura("Protection Aura", "-1 damage taken from Cleric")};
+  EXPECT_EQ(auraSummaryTexts(*unit), (std::vector<QString>{QStringLiteral("+2 HP/turn")}));
+}
+
+TEST_F(BuffSections, TheAuraSectionListsTotalsThenBuffsThenDebuffs) {
+  QWidget& parent = hostAt(1.0);
+  UnitRef unit = match.placeUnit(test::unitCard("Squire"), Player::player1, {10, 5});
+  BuffDebuffInstance weakening = buffSectionsWithModifiers({{"atk", -1}});
+  weakening.type = BuffDebuffType::debuff;
+  // The ordinary effect on each list must not get a chip here; with both the count would be 5.
+  unit->buffs = {buffSectionsEffect("Rage"), buffSectionsWithModifiers({{"def", 2}})};
+  unit->debuffs = {weakening, buffSectionsEffect("Slow")};
+  unit->bonuses[BonusSource::aura].damageReduction = 1;
+  const AuraEffectsSection section(*unit, &parent);
+  EXPECT_EQ(section.count(), 3);
+  ASSERT_EQ(section.chips().size(), 3);
+  EXPECT_EQ(section.chips()[0]->objectName(), QStringLiteral("auraSummaryChip"));
+  EXPECT_EQ(labelText(*section.chips()[1], "label"), QStringLiteral("+2 Def"));
+  EXPECT_EQ(labelText(*section.chips()[2], "label"), QStringLiteral("-1 Atk"));
+}
+
 TEST_F(BuffSections, SectionsWithNothingToListAreEmpty) {
   QWidget& parent = hostAt(1.0);
   UnitRef unit = match.placeUnit(test::unitCard("Squire"), Player::player1, {10, 5});
@@ -339,6 +413,12 @@
   // The freshly placed unit has neither aura effects nor aura totals, and the section needs both
   // to be missing to be empty.
   EXPECT_TRUE(AuraEffectsSection(*unit, &parent).isEmpty());
+  // Ordinary effects leave it empty too, and each is listed by its own section instead.
+  unit->buffs = {buffSectionsEffect("Rage")};
+  unit->debuffs = {buffSectionsEffect("Slow")};
+  EXPECT_TRUE(AuraEffectsSection(*unit, &parent).isEmpty()) << "no aura made these";
+  EXPECT_EQ(BuffsSection(getDisplayBuffs(*unit), &parent).count(), 1);
+  EXPECT_EQ(DebuffsSection(getNonAuraDebuffs(*unit), &parent).count(), 1);
 }
 
 // --- Shields --------------------------------------------------------------------------------------
